The GPU extreme values test can hide the fault it looks for. Whichever case first opens without an OpenGL renderer makes the whole test count as skipped, even when earlier cases drew through one. If the renderer goes away while a case is playing, nobody notices, and nothing checks that one can still be opened after the last case.

A skip should only mean that this machine cannot draw an ordinary match through OpenGL. Once it can, a case that opens without the renderer or is seen playing without it should fail under its own name. A case that opens without it should not stop the later ones.

The loop in ShipsClassesBallsAndEffectsPlayOn opens a busy match for each case and then reads screenDrawingPath(). If that text does not start with "GPU renderer", it closes the match and calls GTEST_SKIP. This check makes sense for the first case, because a machine without OpenGL has nothing to test here. The same check runs for each later case, though, and by then it means something else: a renderer has already drawn the cases before it, so its absence is no longer a property of the machine.

Suppose the third case opens and screenDrawingPath() returns "own frame". Under the present lines rfind gives npos, which is not 0, so the match is closed and the test ends with "no GL renderer can be made here (own frame)". The first two cases have just shown that one can be made, yet the result is a skip, and the cases after the third are not played. With the new lines the same path gives a failure under the third case's SCOPED_TRACE, and the loop goes on to the fourth.

The cause is that one check answers two questions: whether this machine has an OpenGL renderer, and whether the program still has one after what we did to it. I separate the two. The first question belongs before any extreme value exists, so SetUp opens a match with openBusyMatch() and its default classes, notes how the screen draws, closes the match and skips if no GPU renderer was used. This comes after keepCpuGlRenderer(1), since otherwise a CPU rasterizer would be turned down and the answer would be wrong.

I considered keeping the skip in the loop and allowing it only for the first case. That needs less code, but the skip would then depend on which case stands first in the list, and some cases, such as "Beschleunigung = -1e20", already open their match with an extreme value. An ordinary match is a cleaner witness. The price is one more match opened and closed per test, and no frames are played in it. Closing a freshly opened match with closeMatch() is what the present skip branch already does, so that sequence is not new to this test.

The second gap is inside a case. The path is read once, before the first frame, and then playThenLeave runs with c.layIn. If the screen changed to "own frame" at frame 51, the present lines would play the rest of the case on that other path and pass, although the purpose is to draw these values through OpenGL. I wrap the hook so that it reads the path ahead of each frame and remembers the first frame without the renderer. In this example, EXPECT_EQ(lostAt, -1) fails with 51 and the drawing path noted at that moment.

Looking ahead of a frame means that each look judges the frames before it, so the last frame of a case has no look of its own. I could use onFramePresented for that, but playThenLeave or other support code may depend on that hook, and that would have to be checked first. The hook that playThenLeave takes is already ours. A renderer that could no longer be made after a last frame would still be caught when the next case opens its match.

That leaves the final case in the list, the cannonball at minus infinity, because no case opens a screen after it. I therefore end the list with an ordinary frigate match that lays in nothing. It goes through the same loop and the same checks, so it needs no code of its own, and it pins down that the program can still open and play a match through the GPU renderer after the extreme values.

A case that opens without the renderer leaves an open match behind, so the failure branch calls closeMatch() before continue. I use ADD_FAILURE there and not a fatal assertion, because a fatal one would return from the test with the match still open and the later cases unplayed. When playThenLeave returns false the loop still returns, as it does now: a match that cannot be left is no sound start for another. The expectation on lostAt comes before that return, so both faults are reported when they occur together.

The prefix check is now needed in three places, so it becomes drawnByGpu(). The messages come from drawingNote(), which adds lastGlRenderer() to the path. With "own frame" alone, a reader cannot tell whether no OpenGL renderer was looked at or one was looked at and turned down. The renderer's name helps to tell these apart.

On a machine without OpenGL the outcome is still a skip, now decided before the first case. On a machine with it, I expect the checks to hold, because screenDrawingPath() describes how the open screen draws, and that is probably settled when the screen opens. The values laid in, the seed and the class of each existing case stay as they are, so the cases themselves are no weaker than before.

@@ -2,6 +2,8 @@
 // OpenGL renderer instead: on an Xvfb display of the test's own whose
 // OpenGL is Mesa's CPU rasterizer, kept on purpose as the picture test
 // keeps it. Each case plays a busy Deathmatch through the real frame loop.
+// Where not even an ordinary match gets an OpenGL renderer the test is
+// skipped; where one does, a case that is without it fails.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +45,16 @@
   for (Ship& ship : ships) ship.*member = value;
 }
 
+// Whether the open screen draws through SDL's GPU renderer: rfind at 0 tests that the path starts
+// with "GPU renderer".
+bool drawnByGpu() { return screenDrawingPath().rfind("GPU renderer", 0) == 0; }
+
+// How the open screen draws, for the message of a skip or a failure.
+std::string drawingNote() {
+  return "drawing path \"" + screenDrawingPath() + "\", last GL renderer \"" + lastGlRenderer() +
+         "\"";
+}
+
 class GpuExtremeValues : public ::testing::Test {
  protected:
   // The display is started once for the whole suite, and SetUp asserts on it, so every test fails
@@ -58,6 +70,13 @@
     useManualClock(true);
     // TearDown undoes these settings in the reverse order of SetUp.
     keepCpuGlRenderer(1);
+    // Only an ordinary match, with no extreme value in it, decides whether this machine has a GL
+    // renderer; without one the test is skipped before its first case.
+    openBusyMatch();
+    const bool gpuFound = drawnByGpu();
+    const std::string note = drawingNote();
+    closeMatch();
+    if (!gpuFound) GTEST_SKIP() << "no GL renderer can be made here (" << note << ")";
   }
   void TearDown() override {
     keepCpuGlRenderer(0);
@@ -93,6 +112,8 @@
        [=](int f) {
          if (f % 10 == 0) shots.push_back(Shot{-HUGE_VAL, 300, 460, 120, 7, nan, 0, 0});
        }},
+      // Stays last: shows that a GPU renderer can still be opened after the extreme values.
+      {"ordinary match after the others", frigateClass(), [](int) {}},
   };
   for (const GpuCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,15 +122,28 @@
     // Each case starts from a reset state and the same seed, so a failing case plays the same way
     // when run alone.
     openBusyMatch({c.shipClass});
-    std::string path = screenDrawingPath();
-    // rfind at 0 tests that the path starts with "GPU renderer"; otherwise the match is closed and
-    // the test is skipped, so no later case runs either.
-    if (path.rfind("GPU renderer", 0) != 0) {
+    // SetUp saw a GPU renderer draw an ordinary match, so a case without one is a failure and no
+    // reason to skip. The cases after it are still played.
+    if (!drawnByGpu()) {
+      ADD_FAILURE() << "the match opened without a GPU renderer (" << drawingNote() << ")";
       closeMatch();
-      GTEST_SKIP() << "no GL renderer can be made here (" << path << ")";
+      continue;
     }
+    // The drawing path is looked at ahead of each frame; the first frame found without the GPU
+    // renderer is kept for the message.
+    int lostAt = -1;
+    std::string lostNote;
+    const auto lookAndLayIn = [&](int frame) {
+      if (lostAt < 0 && !drawnByGpu()) {
+        lostAt = frame;
+        lostNote = drawingNote();
+      }
+      c.layIn(frame);
+    };
+    const bool left = playThenLeave(framesPerCase, lookAndLayIn);
+    EXPECT_EQ(lostAt, -1) << "the GPU renderer was gone ahead of this frame (" << lostNote << ")";
     // When the match cannot be left, the remaining cases are not played.
-    if (!playThenLeave(framesPerCase, c.layIn)) return;
+    if (!left) return;
   }
 }
 
